The stop test for SaveCommit holds the writing thread in a chosen save step until the test thread has asked its stop. That simple two-way hand-over is buried in locking details, spread over the step hook and the asking code, so it is hard to see who waits for whom. Make the hand-over short and readable, with the rows, the order of events and the checks unchanged.

The hand-over between the two threads carries two facts: the writer has reached the chosen step, and the test thread has asked its stop. Today these are the plain booleans `held` and `asked`, so they need a mutex, a condition variable, a lock on each side and a predicate lambda for each wait. The test thread also needs an extra scope so that its lock goes before the last `notify_all`. The one interesting part, asking through `stop` or through `commit`, sits in the middle of that.

Each flag goes from false to true once and never back, with one thread setting it and the other waiting for it. `std::atomic<bool>` with `wait` and `notify_one` expresses exactly that, and it belongs to C++20, as does the `std::stop_source` that this test already uses. The hook sets `held`, notifies and waits on `asked`; the test thread waits on `held`, asks, sets `asked` and notifies. The lock scope goes, and the asking code reads from top to bottom. `<atomic>` takes the place of `<condition_variable>` and `<mutex>`.

I considered two `std::latch` objects, which would look as short. However, counting a latch down below zero is undefined, so the test would then rely on the hook matching only once per save. For a Write row the `blocks` comparison ensures that, but for the Flush and Rename steps it depends on how the save calls the hook, which I would have to check. With the atomics a second match is harmless, as it is today: `held` is set again and the wait on `asked` returns at once. Moving the mutex and condition variable into a helper class would keep all the machinery for a single user.

Take a row with step Write, block 3 and a token stop. Under the present lines the hook returns early for blocks 1 and 2; at block 3 it sets `held` under the lock and sleeps until `asked` is true, while the test thread calls `request_stop()` with the mutex held. Under the new lines the hook returns early for the same blocks and sets `held` at block 3, and `asked.wait(false)` blocks until the test thread has called `request_stop()` and stored true. For a Flush row that asks through the commit, `stopTaken` still receives the result of `commit.Stop()` while the writer is held in the flush.

No wake-up can be lost: `wait(false)` returns immediately when the value is already true, and it does not return while the value is still false. The default sequentially consistent stores and loads also order the ask before the writer goes on. Both atomics outlive their use by the writer, because the thread is joined in the same loop pass. A save that never reached the chosen step would leave the test thread waiting, exactly as it does now. The existing rows already pin down the behaviour, so no new case is needed.

@@ -9,9 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
-#include <condition_variable>
+#include <atomic>
 #include <gtest/gtest.h>
-#include <mutex>
 #include <stop_token>
 #include <thread>
 #include <vector>
@@ -55,19 +54,16 @@
         std::stop_source stop;
         TSaveCommit commit;
         // The writer waits in the step until this thread has asked its stop.
-        std::mutex mutex;
-        std::condition_variable wake;
-        bool held = false, asked = false;
+        std::atomic<bool> held = false, asked = false;
         int blocks = 0;
         SaveStepHook = [&](TSaveStep step) {
             if (step == TSaveStep::Write)
                 ++blocks;
             if (step != r.step || (step == TSaveStep::Write && blocks != r.block))
                 return;
-            std::unique_lock<std::mutex> lock(mutex);
             held = true;
-            wake.notify_all();
-            wake.wait(lock, [&] { return asked; });
+            held.notify_one();
+            asked.wait(false);
         };
         bool stopped = false;
         std::thread writer([&] {
@@ -77,17 +73,14 @@
                 stopped = true;
             }
         });
+        held.wait(false);
         bool stopTaken = true;
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            wake.wait(lock, [&] { return held; });
-            if (r.ask == TAsk::Token)
-                stop.request_stop();
-            else
-                stopTaken = commit.Stop();
-            asked = true;
-        }
-        wake.notify_all();
+        if (r.ask == TAsk::Token)
+            stop.request_stop();
+        else
+            stopTaken = commit.Stop();
+        asked = true;
+        asked.notify_one();
         writer.join();
         SaveStepHook = nullptr;
 
